When a record's LOGFONT names a face that the substitution table does not list and that is not installed, `FontFromLogFont` falls straight to the CJK family. Latin text in a serif or fixed-pitch face then loses its character, and fixed-pitch columns may stop lining up, even though the LOGFONT itself says what sort of face it was. For such faces, serif, sans and fixed-pitch or modern descriptions should lead to the matching DejaVu family before the CJK one. Listed faces, empty names, LOGFONTs with a Chinese, Japanese or Korean charset and the results of `SubstituteFace` must stay as they are.

`FontFromLogFont` takes the face name out of the LOGFONT, passes it through `SubstituteFace`, and sets a list of exactly two families: whatever came back, then `kCjk`. For a face in the table this works well, because the first entry is already an installed family of the right sort. For a face outside the table, `SubstituteFace` returns the name unchanged, so the first entry may be a family that this system does not have. The next candidate is then WenQuanYi Micro Hei, whatever the original face looked like.

The LOGFONT carries the missing information. `lfPitchAndFamily` holds the pitch in its low two bits and a broad family class in its high four bits, and `lfCharSet` says which script the face was chosen for. The font construction reads neither byte when it picks the families, so a serif face and a fixed-pitch face that are both unlisted end up with the same fallback.

Take a LOGFONT with the face "Garamond", `lfPitchAndFamily` 0x12 and `lfCharSet` 0. Today the family list is "Garamond", "WenQuanYi Micro Hei". With the family class consulted, 0x12 masked with 0xF0 gives 0x10, which is the roman class, so the list becomes "Garamond", "DejaVu Serif", "WenQuanYi Micro Hei". Likewise "Letter Gothic" with 0x31 goes from two entries to three, with "DejaVu Sans Mono" in the middle.

I put the hinted family after the named face and not in its place. If the face happens to be installed, it should still win, and replacing it would throw away a correct match. The CJK family stays last, so Chinese text in a Latin face still has somewhere to go. One consequence is that an installed but unlisted face now looks for its missing glyphs in the hinted DejaVu family before the CJK one, which suits a face described as serif, sans or fixed pitch.

Adding more names to the table would be the other obvious route, but it only helps for names that somebody thought of. The table remains the better authority where it has an entry, since it was written for specific faces, while the bytes in the LOGFONT are only a broad description. So the hint applies only to a name that the table does not know.

`SubstituteFace` cannot do this job, because it receives only a name. Its contract also has to hold: an unlisted name comes back unchanged, and the existing test expects "Some Face" to return "Some Face". The splash window and the RTF reader call it with nothing but a name as well. What I do need is to tell "not listed" apart from "listed", and its return value does not say that clearly. I therefore move the table search into a helper, `mappedFamily`, which returns a pointer to the mapped family or null. `SubstituteFace` uses it and keeps its final line for unlisted and empty names, so its results do not change.

The empty name needs care. It is not in the table, so a plain "not listed" test would let the hint in. One of the painters builds its default font from a LOGFONT with no face name, charset 1 and `lfPitchAndFamily` 16, and 16 is exactly the roman class. Today that gives the CJK family in both positions of the list, and inserting DejaVu Serif between them would serve no purpose. I check for an empty face before asking for a hint, so that font keeps its present list.

The charset guards the other side. An unlisted Chinese face may well carry the roman class, but its Latin letters are better drawn from the same CJK family as the characters around them, as happens now. For the charset values 128, 129, 130, 134 and 136, which stand for Shift-JIS, Hangul, Johab, GB2312 and Big5, `hintedFamily` returns null and the list stays at two entries. The default charset, 1, says nothing about the script, so a named face with that value still gets its hint.

Pitch and class can disagree. With 0x11 the pitch is fixed and the class is roman, and I let fixed pitch decide, because lost serifs are a matter of taste while misaligned columns make text harder to read. The modern class, 0x30, also maps to the mono family even when the pitch bits are not fixed, since that class is mostly used for typewriter-like faces. Classes such as script and decorative have no counterpart among the installed families, so they give no hint, and neither does a zero byte. Records that never filled in the field therefore keep their current fonts.

The cost is small. An unlisted face is now looked up in the table twice in `FontFromLogFont`, once inside `SubstituteFace` and once for the hint. The search compares without copying and the table is short, so I prefer that to widening the public function. Text metrics can change for records that gain a hinted family, which is the purpose of the change, but any layout expectation built on an unlisted face with a non-zero `lfPitchAndFamily` still has to be checked.

Tests should compare `families()` on the resulting font, which does not depend on what is installed. Useful cases are an unlisted face with 0x12, 0x22, 0x31, 0x11 and 0, the same face with 0x12 and charset 134, "Times New Roman" with 0x22 to show that the table wins, and an empty name with 16. The last three should give the same lists as today.

@@ -2,7 +2,8 @@
  * Maps face names stored with records onto installed DejaVu or WenQuanYi families: a fixed table
  * gives each known face a kind, SubstituteFace resolves a name on each lookup,
  * EnsureFontSubstitutions registers the same table with Qt once, and FontFromLogFont builds the
- * pixel-sized font from a LOGFONT.
+ * pixel-sized font from a LOGFONT. For a named face outside the table, the pitch, family and
+ * charset bytes of the LOGFONT choose the family to try after the face itself.
  */
 #include "platform/FontMap.h"
 
@@ -20,6 +21,17 @@
 const QString kSerif = QStringLiteral("DejaVu Serif");
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
 const QString kCjk = QStringLiteral("WenQuanYi Micro Hei");
+
+// Parts of lfPitchAndFamily: the pitch in the low two bits, the family class in the high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;
+constexpr std::uint8_t kClassMask = 0xF0;
+constexpr std::uint8_t kClassRoman = 0x10;
+constexpr std::uint8_t kClassSwiss = 0x20;
+constexpr std::uint8_t kClassModern = 0x30;
+
+// Values of lfCharSet for CJK text: Shift-JIS, Hangul, Johab, GB2312 and Big5.
+constexpr std::uint8_t kCjkCharSets[] = {128, 129, 130, 134, 136};
 
 // Returns the table and its length through n; the kind numbers index the switch in family, where
 // any unknown kind falls back to sans.
@@ -49,17 +61,42 @@
     }
 }
 
+// The family the table gives for a face, or null when the face is not listed.
+const QString* mappedFamily(const QString& face)
+{
+    std::size_t n = 0;
+    const auto* t = table(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (face.compare(QStringView(t[i].first), Qt::CaseInsensitive) == 0)   // no copy: asked per character
+            return &family(t[i].second);
+    return nullptr;
+}
+
+// The family that the LOGFONT's own description suggests, or null when it suggests none.
+const QString* hintedFamily(const LOGFONT& lf)
+{
+    // Latin letters of a CJK face are drawn from the CJK family too, so they match the text around them.
+    if (std::find(std::begin(kCjkCharSets), std::end(kCjkCharSets), lf.lfCharSet) != std::end(kCjkCharSets))
+        return nullptr;
+    // Fixed pitch outranks the class: columns have to line up.
+    if ((lf.lfPitchAndFamily & kPitchMask) == kPitchFixed)
+        return &kMono;
+    switch (lf.lfPitchAndFamily & kClassMask) {
+    case kClassRoman: return &kSerif;
+    case kClassSwiss: return &kSans;
+    case kClassModern: return &kMono;
+    default: return nullptr;   // unknown, script or decorative
+    }
+}
+
 } // namespace
 
 namespace platform {
 
 QString SubstituteFace(const QString& face)
 {
-    std::size_t n = 0;
-    const auto* t = table(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (face.compare(QStringView(t[i].first), Qt::CaseInsensitive) == 0)   // no copy: asked per character
-            return family(t[i].second);
+    if (const QString* mapped = mappedFamily(face))
+        return *mapped;
     // A name not in the table passes through unchanged; an empty one becomes the CJK family.
     return face.isEmpty() ? kCjk : face;
 }
@@ -81,9 +118,17 @@
 QFont FontFromLogFont(const LOGFONT& lf)
 {
     EnsureFontSubstitutions();
-    QFont f(SubstituteFace(QString::fromStdU16String(LogFontFaceName(lf))));
-    // Glyphs not in the chosen family (CJK in a Latin face) come from the CJK font.
-    f.setFamilies(QStringList{f.family(), kCjk});
+    const QString face = QString::fromStdU16String(LogFontFaceName(lf));
+    QFont f(SubstituteFace(face));
+    QStringList families{f.family()};
+    // A named face outside the table may not be installed; the family the LOGFONT suggests comes next.
+    if (!face.isEmpty() && mappedFamily(face) == nullptr) {
+        if (const QString* hinted = hintedFamily(lf))
+            families.append(*hinted);
+    }
+    // Glyphs not in the families before it (CJK in a Latin face) come from the CJK font.
+    families.append(kCjk);
+    f.setFamilies(families);
     const std::int64_t h = std::abs(static_cast<std::int64_t>(lf.lfHeight));
     // Negative heights are taken by magnitude, in 64 bits so abs of the lowest int cannot
     // overflow; for example -16 gives 16 px, 0 gives 12 px and 100000 gives 2048.
